Several checks of the receipt settings tests pass even when the action under test does nothing. The layout case puts the starting layout in memory only, so switching back to "2" finds a "2" the file already held, and fields for lines 5 and 6 expected to be enabled were never disabled first. After a save, the reopened page is compared with texts still standing in its fields. Opening a missing page goes unnoticed. Make these checks depend on the action, cover every change between two layouts and a change from an empty or unknown stored layout. The program stays as it is.

The layout case is the clearest instance of the problem. It assigns `before` to `AppGlobal->strdydx` and then opens the page. That assignment reaches neither the settings file nor any widget. The case therefore starts in a mixed state: memory holds the row's layout, while the file and the entry page are still in the layout of start-up, which is "2".

Take the row "POS58 to halves", with `before` "5", button 1 and `after` "2". Under the present lines the file holds "2" before the click, and the case later expects `stored(env).strdydx` to be "2". If the click handler set the value in memory and forgot to save it, the file would still read "2" and that comparison would pass. The row proves that memory changed, but nothing about the file.

The same row has a second blind spot. `Edit31` and `Edit44` are expected to be enabled afterwards, but layout "2" leaves them enabled, and assigning a string does not disable them. The row "thirds to A4 twice" shares this weakness, because its lines are enabled from start-up as well. Code that could disable the two fields but never enable them again would pass all four rows.

I want the starting layout to be real in all three places: memory, file and entry page. The simplest route is the one a user takes, which is to click the radio button of the starting layout first. The data method already states that button k stands for stored value k+1, so the button number is `before.toInt() - 1`. For "5" this gives `rrbb4`.

With that, "POS58 to halves" runs differently. The first click brings the file to "5" and disables both fields, and the case checks both facts before it goes on. The second click must then write "2" over "5" and enable the fields again. A forgotten save now fails at the first comparison with the file, and a missing re-enable fails at the checks of `Edit31` and `Edit44` that follow the second click.

I considered keeping the assignment and calling `SaveSettings` after it. That would repair the comparison with the file, but the entry page would still not follow the starting layout. Calling the entry page's `BitBtn1Click` as well might bring the lines along, but only if the enabling happens there, which I would have to check. Clicking the button relies on the behaviour the case already tests and needs no such knowledge.

Rows that start from "2" need a thought of their own. There the first click lands on the layout already shown, so it should change nothing, and the comparisons confirm that memory and file hold "2" and that both fields are enabled. The student name has to be typed after this first click, since a real layout change starts a new receipt and would clear it. The existing `setText("张三")` already stands below the place where the starting layout is set up, so the order is right.

The present rows are four of the twelve possible changes between two different layouts, and none of them starts from "4". Once each row carries the expected state of the lines before the change, completing the table costs one line per row. Both layouts that enable the fields are then reached from both layouts that disable them, and the reverse. Each row builds its own environment, so the case takes longer, which I accept for a small and complete table.

A starting value that no button stands for cannot be reached by clicking. I give an empty value and "7" a case of their own, which assigns the value and calls `SaveSettings`; its declaration says that it writes the keys this copy has changed. The case first checks that the file holds the value. It then clicks `rrbb1` and expects "2" in memory and in the file. As start-up's "2" has been replaced by then, the value found can only come from the click. Reopening the page must show `rrbb1` checked.

The title and notices case has a related weakness at its end. After both saves the fields still contain the texts that were typed and saved. The page is left and opened again, and the fields are compared with those same texts. A page that refilled nothing on opening would satisfy this. For the "emptied" row, the fields are empty before the switch and are expected to be empty after it.

I type a different text into all three fields before leaving the page. If the page does not refill, the title field shows "未保存的文字" instead of the saved title, and the comparison fails. For the "emptied" row this is the only way to see that an empty stored text really replaces what stands in a field. The first notice is compared at this point too, so that all three fields are covered after the saves.

The earlier part of the case deals with texts typed but not saved. It should also establish that leaving the page stores nothing, so I add a read of the three values from the file and a check that the second notice's field is refilled. Each value is read through a fresh call to `stored(env)`. I avoid keeping one `TGlobal` for the rest of the case, because its destructor saves, and an old copy ending after later saves is a needless complication.

The remaining weakness is in `openPage`. It passes the result of `findChild` straight to `setCurrentWidget`, and `QTabWidget` ignores a null pointer or a widget that is not one of its pages. A misspelt page name would leave the current page in front, and the case would go on with whatever the fields contain. I check that the page was found and that it is the current widget afterwards. `QVERIFY2` and `QCOMPARE` in a helper return only from the helper, but they still mark the running case as failed, which is enough here. Using `namedChild` for the lookup would catch a missing page, but not a widget that is no page of the tab control.

All of this stays within the tests. The new expectations rest on behaviour the cases already claim: a layout click stores its value, lines 5 and 6 follow the layout, and opening the page refills its fields. The one thing that was claimed but not proved is that the two fields become enabled again after having been disabled. If the program failed to do that, the sharpened rows should say so, and that is the point of the change.

@@ -31,7 +31,13 @@
 void openPage(TFormmain* w, const QString& name) {
     // The page is changed through the tab widget pg1 rather than shown directly, which lets the
     // checks below see a page refill its fields each time it is opened.
-    namedChild<QTabWidget>(w, "pg1")->setCurrentWidget(w->findChild<QWidget*>(name));
+    auto* pg1 = namedChild<QTabWidget>(w, "pg1");
+    auto* page = w->findChild<QWidget*>(name);
+    // setCurrentWidget ignores a widget that is no page of pg1, and the fields would then keep
+    // what the case typed; a switch that did not happen fails the case here instead.
+    QVERIFY2(page, qPrintable(QStringLiteral("no page named %1").arg(name)));
+    pg1->setCurrentWidget(page);
+    QCOMPARE(pg1->currentWidget(), page);
 }
 } // namespace
 
@@ -76,6 +82,13 @@
         QCOMPARE(namedChild<QLineEdit>(w, "Edit110")->text(),
                  QString("1、以上费用为不含税价格,家长如需开发票需另加总额的3%"));
 
+        // Notice 2 is refilled as well, and the file still holds the three starting texts.
+        QCOMPARE(namedChild<QLineEdit>(w, "Edit111")->text(), QString("2、请学生按时到校上课。"));
+        QCOMPARE(stored(env).strbtr, QString("收据收据专用票据"));
+        QCOMPARE(stored(env).strjxz1,
+                 QString("1、以上费用为不含税价格,家长如需开发票需另加总额的3%"));
+        QCOMPARE(stored(env).strjxz2, QString("2、请学生按时到校上课。"));
+
         // The title's button stores the title alone.
         namedChild<QLineEdit>(w, "Edit107")->setText(title);
         namedChild<QLineEdit>(w, "Edit110")->setText(notice1);
@@ -95,9 +108,14 @@
         QCOMPARE(stored(env).strjxz2, notice2);
         // The save updates the in-memory settings as well as the file.
         QCOMPARE(AppGlobal->strjxz2, notice2);
+        // The fields still hold the saved texts and would show them without any refill, so other
+        // texts are typed before the page is left.
+        for (const char* edit : {"Edit107", "Edit110", "Edit111"})
+            namedChild<QLineEdit>(w, edit)->setText("未保存的文字");
         openPage(w, "TabSheet1");
         openPage(w, "TabSheet4");
         QCOMPARE(namedChild<QLineEdit>(w, "Edit107")->text(), title);
+        QCOMPARE(namedChild<QLineEdit>(w, "Edit110")->text(), notice1);
         QCOMPARE(namedChild<QLineEdit>(w, "Edit111")->text(), notice2);
     }
 
@@ -129,28 +147,44 @@
 
     void anotherLayoutIsStoredAndStartsANewReceipt_data() {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("lines56Before");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("lines56");
         // In every row button k stands for stored value k+1, e.g. rrbb2 stores "3" and rrbb1
-        // stores "2". Only "4" and "2" leave Edit31 and Edit44 enabled.
-        QTest::newRow("halves to thirds") << "2" << 2 << "3" << false;
-        QTest::newRow("thirds to A4 twice") << "3" << 3 << "4" << true;
-        QTest::newRow("halves to POS58") << "2" << 4 << "5" << false;
-        QTest::newRow("POS58 to halves") << "5" << 1 << "2" << true;
+        // stores "2". Only "4" and "2" leave Edit31 and Edit44 enabled. The rows are all twelve
+        // changes between two layouts, so enabled lines are also reached from disabled ones.
+        QTest::newRow("halves to thirds") << "2" << true << 2 << "3" << false;
+        QTest::newRow("halves to A4 twice") << "2" << true << 3 << "4" << true;
+        QTest::newRow("halves to POS58") << "2" << true << 4 << "5" << false;
+        QTest::newRow("thirds to halves") << "3" << false << 1 << "2" << true;
+        QTest::newRow("thirds to A4 twice") << "3" << false << 3 << "4" << true;
+        QTest::newRow("thirds to POS58") << "3" << false << 4 << "5" << false;
+        QTest::newRow("A4 twice to halves") << "4" << true << 1 << "2" << true;
+        QTest::newRow("A4 twice to thirds") << "4" << true << 2 << "3" << false;
+        QTest::newRow("A4 twice to POS58") << "4" << true << 4 << "5" << false;
+        QTest::newRow("POS58 to halves") << "5" << false << 1 << "2" << true;
+        QTest::newRow("POS58 to thirds") << "5" << false << 2 << "3" << false;
+        QTest::newRow("POS58 to A4 twice") << "5" << false << 3 << "4" << true;
     }
     void anotherLayoutIsStoredAndStartsANewReceipt() {
         QFETCH(QString, before);
+        QFETCH(bool, lines56Before);
         QFETCH(int, button);
         QFETCH(QString, after);
         QFETCH(bool, lines56);
         TestEnv env;
         TFormmain* w = env.startMainWindow();
-        // The value is set in memory only, before the page opens, so the page shows this layout
-        // and the click is a change from it.
-        AppGlobal->strdydx = before;
         openPage(w, "TabSheet4");
         EntryPage* e = w->entryPage();
+        // The starting layout is chosen by its own button, so that the file and lines 5 and 6 are
+        // in it before the change under test. "2" is the layout of start-up: the click on it
+        // changes nothing.
+        namedChild<QRadioButton>(w, QStringLiteral("rrbb%1").arg(before.toInt() - 1))->click();
+        QCOMPARE(AppGlobal->strdydx, before);
+        QCOMPARE(stored(env).strdydx, before);
+        QCOMPARE(namedChild<QLineEdit>(e, "Edit31")->isEnabled(), lines56Before);
+        QCOMPARE(namedChild<QLineEdit>(e, "Edit44")->isEnabled(), lines56Before);
         e->header().student->setText("张三");
         // The button name is built from the row's number, e.g. 3 gives rrbb3.
         namedChild<QRadioButton>(w, QStringLiteral("rrbb%1").arg(button))->click();
@@ -158,11 +192,35 @@
         QCOMPARE(stored(env).strdydx, after);
         // A layout change shows no message.
         QVERIFY(env.ui.shown.isEmpty());
-        // The typed receipt is gone; lines 5 and 6 follow the new layout; the settings page stays in front.
+        // The typed receipt is gone; lines 5 and 6 follow the new layout, whatever state the old
+        // one left them in; the settings page stays in front.
         QCOMPARE(e->header().student->text(), QString());
         QCOMPARE(namedChild<QLineEdit>(e, "Edit31")->isEnabled(), lines56);
         QCOMPARE(namedChild<QLineEdit>(e, "Edit44")->isEnabled(), lines56);
         QCOMPARE(namedChild<QTabWidget>(w, "pg1")->currentWidget()->objectName(), QString("TabSheet4"));
+    }
+
+    void aLayoutReplacesAnUnknownStoredOne_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << "";
+        QTest::newRow("other") << "7";
+    }
+    void aLayoutReplacesAnUnknownStoredOne() {
+        QFETCH(QString, value);
+        TestEnv env;
+        TFormmain* w = env.startMainWindow();
+        // No button stores this value, so it is saved to the file directly.
+        AppGlobal->strdydx = value;
+        AppGlobal->SaveSettings();
+        QCOMPARE(stored(env).strdydx, value);
+        openPage(w, "TabSheet4");
+        namedChild<QRadioButton>(w, "rrbb1")->click();
+        // The "2" of start-up was replaced by the save above, so this one is the click's.
+        QCOMPARE(AppGlobal->strdydx, QString("2"));
+        QCOMPARE(stored(env).strdydx, QString("2"));
+        openPage(w, "TabSheet1");
+        openPage(w, "TabSheet4");
+        QVERIFY(namedChild<QRadioButton>(w, "rrbb1")->isChecked());
     }
 
     void openingShowsTheStoredLayoutAndRunsNoClick_data() {
